Reading a catalog does avoidable work for every effect, whose record name is formatted anew each time, and for every instant cast written as a table, which is read as a record although it has no fields. Make both cheaper, keeping accepted texts and fault messages exactly as they are.

Both costs repeat with the size of the catalog. `read_effect_kind` calls `fmt::format("struct variant Effect::{}", name)` for each effect, even though the text is needed only when a fault is reported and there are just four possible results. `read_cast` builds a `Record` named "unit variant CastTime::Instant" for an instant cast and reads it, although that record declares no fields. Server and client both read catalogs through `Catalog::parse`, so the saving applies on both sides, though I expect it to be modest and have not measured it.

For effects, I pass the whole name as a literal from each `case` and copy it into the `Record`. With "Damage", the present lines parse a format string to produce "struct variant Effect::Damage"; the new lines copy that same text directly. One string is still constructed per effect, because `Record` takes its name as a `std::string`, and avoiding that would mean changing the shared reader. Building the name only after a fault is no option here either, since `Record` wants it up front.

For casts, `{ kind = "instant" }` already has its answer once `read_tag` returns 0. `Record` skips table keys that no field names, so `{ kind = "instant", seconds = 2.0 }` is an instant cast today and stays one when the table returns early. The array form must still go through `Record`: `["instant"]` is accepted, but `["instant", 5]` has to fail with the invalid length fault, and `after_tag()` provides that check. I therefore test `v.is_table()` rather than returning early for every instant cast. A date-time never gets this far, because `read_tag` reports its missing `kind`.

The fault texts matter because clients check the server's text with this same reader. Tests should pin an instant table with an extra key, an instant array with and without an extra value, and one fault per effect kind that includes the record name, such as a short array for each.

@@ -86,8 +86,9 @@
   const Read<size_t> kind = toml_reader::read_tag(v, "kind", cast_words, "internally tagged enum CastTime");
   if (!kind) return tl::unexpected(kind.error());
   if (*kind == 0) {
-    // An instant cast has no fields: other keys are ignored, but an array may
-    // not carry values after the kind.
+    // An instant cast has no fields: a table's other keys are ignored, so its
+    // kind says it all, but an array may not carry values after the kind.
+    if (v.is_table()) return CastTime{CastTime::Instant{}};
     Done done = Record(v, "unit variant CastTime::Instant").after_tag().read();
     return finish(std::move(done), CastTime{CastTime::Instant{}});
   }
@@ -97,11 +98,12 @@
 }
 
 // The fields of one effect kind, after its tag. `declare` names them on the
-// record; the value is taken only once the record has been read.
+// record; the value is taken only once the record has been read. `name` is the
+// record's whole name in fault texts, so that none is formatted per effect.
 template <class Kind, class F>
 Read<Effect> read_effect_kind(const toml::node& v, std::string_view name, F&& declare) {
   Kind kind;
-  Record record(v, fmt::format("struct variant Effect::{}", name));
+  Record record(v, std::string(name));
   declare(record.after_tag(), kind);
   Done done = record.read();
   return finish(std::move(done), Effect{kind});
@@ -112,19 +114,19 @@
   if (!type) return tl::unexpected(type.error());
   switch (*type) {
     case 0:
-      return read_effect_kind<Effect::Damage>(v, "Damage", [](Record& r, Effect::Damage& e) {
+      return read_effect_kind<Effect::Damage>(v, "struct variant Effect::Damage", [](Record& r, Effect::Damage& e) {
         r.required("amount", e.amount).field("to", e.to, read_who);
       });
     case 1:
-      return read_effect_kind<Effect::Heal>(v, "Heal", [](Record& r, Effect::Heal& e) {
+      return read_effect_kind<Effect::Heal>(v, "struct variant Effect::Heal", [](Record& r, Effect::Heal& e) {
         r.required("amount", e.amount).field("percent", e.percent).field("to", e.to, read_who);
       });
     case 2:
-      return read_effect_kind<Effect::Aura>(v, "Aura", [](Record& r, Effect::Aura& e) {
+      return read_effect_kind<Effect::Aura>(v, "struct variant Effect::Aura", [](Record& r, Effect::Aura& e) {
         r.required("aura", e.aura, read_effect_aura).required("seconds", e.seconds).field("to", e.to, read_who);
       });
     default:
-      return read_effect_kind<Effect::Charge>(v, "Charge", [](Record& r, Effect::Charge& e) {
+      return read_effect_kind<Effect::Charge>(v, "struct variant Effect::Charge", [](Record& r, Effect::Charge& e) {
         r.required("speed", e.speed).required("stop", e.stop);
       });
   }
